The Von and Bis fields of the statistics window only work when the date is typed exactly as the journal stores it. A German date such as 1.5.2024, or 2024-5-1 without the zeros, goes into the filter as typed and quietly selects the wrong parts. Accept German dates and dates without leading zeros, with or without a time, and show examples of the accepted forms on the fields. When Show meets a date it cannot read, it should point out that field and keep the previous result, because figures over the wrong period look perfectly normal.

Filter takes the text of Von and Bis, trims it and hands it over as f.from and f.to. Nothing between the field and the filter looks at whether the text is a date. The only hint about the expected form is the placeholder, 2024-05-01 in Von and 2024-06-01 in Bis, and it disappears once something is typed.

The journal keeps the start of a part as text in the form YYYY-MM-DD HH:MM:SS, and the filter means start >= from and start < to. The store probably compares these as plain text, which is correct only while both sides have the same layout. A date in another layout does not fail; it still compares, just by the wrong characters.

With 31.05.2024 in Von, a part started at 2024-06-03 08:15:00 should be taken. Under the present lines f.from is 31.05.2024, and the comparison is settled by the first character: 2 is less than 3, so the part is dropped, as is any other part of this century. With 1.5.2024 the first character is 1, so all of those parts pass, including ones from years before. Neither outcome says that the date was misunderstood.

The ISO form without zeros is less obvious. 2024-5-1 in Von agrees with the stored stamps up to the month, where 5 is compared with the 0 or 1 that begins a stored month. The whole of 2024 therefore falls before the bound. An operator who sees too few values has no reason to suspect a missing zero.

I want one function that turns what is typed into the form the journal compares, or says that it is no date. JournalDate in the unnamed namespace does this and returns an optional QString. It needs nothing from the dialog, so the class declaration stays as it is, and both Filter and Show can use it.

Replacing the line edits with date pickers would also prevent bad input, but Von and Bis are public QLineEdit members, and other code may set their text. An empty field also has to keep meaning any date, which a date picker does not express naturally. An input mask has similar drawbacks: it would force one layout and get in the way of an optional time. Reading the text afterwards leaves the fields as they are.

The reading itself uses two regular expressions, one for year-month-day with hyphens and one for day.month.year with dots, where spaces after the dots are allowed. Both share the same optional ending for a time. The captured numbers go through QDate and QTime, so the calendar check comes from Qt and 31.02.2024 is not accepted just because its digits fit the pattern. If neither pattern matches, the captures are empty, the date is built from zeros and is invalid, so that case needs no branch of its own.

Under the new lines 31.05.2024 becomes 2024-05-31, and the part from 2024-06-03 is taken. 1.5.2024 and 2024-5-1 both become 2024-05-01. 1.5.2024 8:30 becomes 2024-05-01 08:30. I keep the precision that was typed instead of filling in seconds, because a shorter text sorts before every stamp that continues it, so 2024-05-01 08:30 already works as the start of that minute for both bounds.

Some shorter texts are useful today and must stay accepted. A bare year such as 2024, or a year with a two-digit month such as 2024-05, is the beginning of a stored stamp and compares correctly as it stands, so JournalDate returns it unchanged. An hour without minutes after a date is also read. An empty field comes back empty and still takes any date. A full stamp such as 2024-05-01 14:30:00 comes out as it went in.

There remains text that is no date at all, or a day that does not exist. Passing it on as before would keep the quiet wrong result, and treating it as empty would be worse, since it would widen the period without a word. I let Show stop before it collects anything. m_content, the table and the charts then keep the previous result, and only the note changes. This is a deliberate change for anyone who typed an impossible day such as 2024-02-31 as an upper bound and relied on the text comparison.

The message needs wording, and the numbered texts hold none for an unreadable date; kMsgFieldNotNumber is about numbers and would mislead. A new text would have to go into the list in another file and into the language files. The note is therefore built from the field's own caption, the typed text and a question mark, which works in whichever language is loaded. The field also gets the focus with its text selected, so the operator can type over it at once.

I also colour the refused text red, so that the field can still be found once the focus has moved on. The colour must go away as soon as the text is no longer the refused one, so textChanged on both fields resets the palette. A default constructed QPalette puts the field back to its inherited colours, which avoids storing an old palette. Show checks Von before Bis and stops at the first unreadable one; if both are wrong, the second is pointed out on the next attempt.

The accepted forms should be discoverable without adding a text to translate. A tooltip with four sample dates on both fields does that, because the examples are the same in any language. The placeholders stay, since they still show a form that is accepted. In Filter I fall back to the trimmed text when JournalDate returns nothing. Show has already refused that case, so the fallback only ensures that Filter on its own never turns an unreadable bound into an open one.

A test can drive this through the public members. It should set Von to 1.5.2024, call Show and expect Content().filter.from to be 2024-05-01, then do the same with 2024-5-1 and with a date and time in Bis. It should check that 2024-05 and an empty field pass through unchanged. Finally it should set 31.02.2024 after a successful Show and expect Content() to be the earlier result while Hinweis contains the typed text.

@@ -5,11 +5,13 @@
  * StatisticsCharts widget at that member. The charts are drawn by DrawStatisticsChart through
  * PainterCanvas, an adapter that turns the report's millimetre coordinates into widget pixels,
  * while printing, PDF and CSV reuse the same m_content. Captions come from UiTexts by message
- * number and are set again by ShowTexts on every Render.
+ * number and are set again by ShowTexts on every Render. The date fields take ISO and German dates,
+ * which JournalDate brings into the journal's form; Show refuses a date that cannot be read.
  */
 #include "output/qt/tstatistik.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "base/fileio.h"
 #include "output/pdfcanvas.h"
@@ -82,6 +88,57 @@
 
 // At 4 px per mm the 640 px minimum width gives a 160 mm page.
 constexpr double kScreenPixelsPerMm = 4.0;
+
+// The text of a date field in the form the journal compares, "YYYY-MM-DD" with the time behind it
+// if one is typed; nothing when it is no date. "1.5.2024 8:30" gives "2024-05-01 08:30". An empty
+// field stays empty (any date).
+std::optional<QString> JournalDate(const QString& typed) {
+    // Hour, minutes and seconds, each optional behind the one before: captures 4 to 6.
+    static const QString clock = QStringLiteral("(?:(?:\\s+|T)(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?)?$");
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + clock);
+    static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})") + clock);
+    // A year or a month alone is the beginning of a time stamp and compares rightly as it is.
+    static const QRegularExpression beginning(QStringLiteral("^\\d{4}(?:-(?:0[1-9]|1[0-2]))?$"));
+
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || beginning.match(text).hasMatch()) {
+        return text;
+    }
+    QDate date;
+    QRegularExpressionMatch m = iso.match(text);
+    if (m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        // Without a match the captures are empty, and the date of zeros is not valid.
+        m = german.match(text);
+        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.captured(4).isEmpty()) {
+        return day;
+    }
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    // The time keeps the precision typed: a shorter text sorts before every stamp that continues it.
+    const QString form = m.captured(5).isEmpty()   ? QStringLiteral("HH")
+                         : m.captured(6).isEmpty() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 %2").arg(day, time.toString(form));
+}
+
+// Red text in a date field that cannot be read, the inherited colours otherwise.
+void MarkDateField(QLineEdit* field, bool readable) {
+    QPalette palette;
+    if (!readable) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -152,6 +209,10 @@
     }
     Von->setPlaceholderText(QStringLiteral("2024-05-01"));
     Bis->setPlaceholderText(QStringLiteral("2024-06-01"));
+    // The accepted forms as examples, which need no translation.
+    const QString dateForms = QStringLiteral("2024-05-01\n2024-05-01 14:30\n1.5.2024\n1.5.2024 14:30");
+    Von->setToolTip(dateForms);
+    Bis->setToolTip(dateForms);
     Kennzahlen->setColumnCount(2);
     Kennzahlen->horizontalHeader()->hide();
     Kennzahlen->verticalHeader()->hide();
@@ -201,6 +262,10 @@
     // and calls LoadFeatures itself.
     connect(Programm, &QComboBox::currentIndexChanged, this, [this] { LoadFeatures(); });
     connect(Anzeigen, &QPushButton::clicked, this, [this] { Show(); });
+    // The mark belongs to the text Show refused; any other text starts without it.
+    for (QLineEdit* field : {Von, Bis}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkDateField(field, true); });
+    }
     connect(Drucken, &QPushButton::clicked, this, [this] {
         // The content is copied into the drawing callback, so the print function draws what was
         // shown even if a later Show replaces m_content.
@@ -279,8 +344,9 @@
     JournalFilter f;
     f.program = A(Programm->currentText());
     f.feature = A(Merkmal->currentText());
-    f.from = A(Von->text().trimmed());
-    f.to = A(Bis->text().trimmed());
+    // Show has refused unreadable dates already; here they would stay as typed, never empty.
+    f.from = A(JournalDate(Von->text()).value_or(Von->text().trimmed()));
+    f.to = A(JournalDate(Bis->text()).value_or(Bis->text().trimmed()));
     // Stations are separated by commas, each piece trimmed and empty ones skipped: "A, B,,C " and
     // " , " give A, B, C and nothing.
     for (const QString& st : Stationen->text().split(',', Qt::SkipEmptyParts)) {
@@ -295,6 +361,18 @@
 void Tstatistik::Show() {
     if (m_store == nullptr) {
         return;
+    }
+    // A date that cannot be read would select the wrong parts: the note names it with its field's
+    // caption, and the former result stays.
+    for (const auto& [field, caption] : {std::pair{Von, kMsgStatFrom}, std::pair{Bis, kMsgStatTo}}) {
+        const bool readable = JournalDate(field->text()).has_value();
+        MarkDateField(field, readable);
+        if (!readable) {
+            Hinweis->setText(QStringLiteral("%1 %2 ?").arg(Q(m_texts.UiText(caption)), field->text().trimmed()));
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
     }
     // Recomputed from the fields on every Show; the table, the note and the charts all show this
     // one result.
